plugin-host should handle unusable paths without crashing or blaming the wrong thing. Today a TMPDIR that names no folder, or an events file name that is not valid UTF-8, raises an exception where the caller expects an error to print. A --config that names a folder can be reported as not being a JSON object, and so can a file whose reading breaks off. A plain file that already has the name of the work folder stops the start, although another name would do. Report the real cause in the first four cases, and try the next name in the last.

Both `WorkFolder::create` and `writeConfig` return a `base::Error`, and `main` prints the message of a failed `create` and tests the result of `writeConfig` in the same way. That contract breaks when a library call inside them throws, or when the error they return describes a different problem. I see five inputs that lead there, and all of them are about a path that the user or the environment supplies.

The first is the temporary folder. `create` calls `fs::temp_directory_path()` in its throwing form, so a TMPDIR of `/no/such/dir` raises `filesystem_error` before the loop begins. Unless `main` catches it, which I still have to check, the program terminates instead of printing a message. The overload that takes an `error_code` fits the way the loop already calls `create_directory`, so I use it and return "no usable temporary folder: " followed by the system's text. I give that code its own name, `noTemp`, because the loop declares an `ec` of its own.

The second is in the loop. `create_directory` returns false without an error only when the existing entry is a folder. If `plugin-host-1234-0` is a plain file, the call reports `file_exists`, the `if (ec)` branch takes that as final, and the start fails although `plugin-host-1234-1` may well be free. The new condition excludes `std::errc::file_exists`, so the loop goes on to the next attempt. A missing permission or a full disk still ends the loop at once, which is right, since another name would not help there. The comment above the call describes only the folder case, so it has to cover the other entries too.

The third and fourth concern reading `--config`. The present code copies `in.rdbuf()` into a `stringstream` and never looks at whether the copy worked. On Linux an `ifstream` can open a folder, and only the first read fails. With `--config /etc/plugin`, where that is a folder, `text` stays empty, the parser returns a discarded value, and the user reads "--config: /etc/plugin is not a JSON object". That sends them to look for a syntax error in something that has no syntax. With the new code they read "--config: /etc/plugin is a folder, not a file".

A read that breaks off halfway has the same defect: the truncated text normally does not parse, and the JSON gets the blame. I could test the state of the `stringstream` after the copy, but its `failbit` is also set when the file is merely empty, so it does not separate the two cases. Reading blocks with `in.read` keeps the state in `in` itself, where the end of the file sets `eofbit` and `failbit`, while a failure that the stream buffer raises sets `badbit`. Checking `in.bad()` after the loop is therefore enough to give the separate "to its end" message. How reliably a library raises such a failure is its own affair, which is one more reason to test for a folder explicitly beforehand.

The block loop needs some care. The last block is usually shorter than the buffer, so `read` reports failure even though it has delivered bytes. The condition therefore also accepts a positive `gcount()`, and the following call delivers zero and ends the loop. An empty file gives an empty string and is still refused as not being a JSON object. A file that cannot be opened keeps its message, "--config: cannot read" and the name. I put all this in a small helper, `readConfigText`, so that `writeConfig` stays about the JSON, and `<sstream>` then gives way to `<system_error>`, which `std::errc` needs.

The fifth is the events file name. File names on Linux are plain bytes, so `eventsFile` can be `caf\xe9.txt` in Latin-1. Assigning it to `malwareSource` succeeds, but `doc.dump(2)` throws `type_error` because a JSON string has to be UTF-8. The library can substitute a replacement character instead, but the plugin would then look for a file that does not exist, and the real cause would be hidden. Refusing the name is the honest answer, and `%q` prints the odd byte as an escape.

I catch only `type_error`, and only around `dump`. The parser rejects invalid UTF-8 in the base file, so the events file name is the one text there that can trigger it, and the message can name it with confidence. The text is now rendered before the `ofstream` is opened. Today the target is truncated first, so the exception leaves an empty configuration behind; with the new order a refused name leaves the target untouched. For a valid name the bytes written are the same, `dump(2)` followed by a line feed.

Tests should pin down each of these. TMPDIR set to a missing path should make `create` return an error and leave `path()` empty. A plain file at the first candidate name should make `create` succeed with the name ending in `-1`, and that file should survive. A folder given as the base should produce the folder message. The name `caf\xe9.txt` should produce an error and no target file. A base file longer than 4096 bytes is also worth a case, because it takes the block loop through more than one full turn.

@@ -10,7 +10,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +39,29 @@
         }
     }
     return true;
+}
+
+// The whole text of the file given with --config. The error says what is wrong with the file
+// itself, so that only a text read to its end is ever judged as JSON.
+base::Result<std::string> readConfigText(const std::string& name) {
+    const fs::path path = sys::pathFromUTF8(name);
+    std::error_code ignored;
+    // Some systems open a folder like a file and fail only at the first read.
+    if (fs::is_directory(path, ignored)) {
+        return base::errorf("--config: %s is a folder, not a file", name);
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return base::errorf("--config: cannot read %s", name);
+    std::string text;
+    char block[4096];
+    // The last block is usually a short one: read reports a failure for it, but gcount still
+    // tells how many bytes it delivered.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        text.append(block, static_cast<size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit only; badbit stands for a failed read.
+    if (in.bad()) return base::errorf("--config: cannot read %s to its end", name);
+    return text;
 }
 
 // The member the plugin would take for `key`: an exact match, else one equal without case.
@@ -80,19 +103,22 @@
 }
 
 base::Error WorkFolder::create(long pid) {
-    const fs::path temp = fs::temp_directory_path();
+    // The overload without an error code throws when TMPDIR names no folder.
+    std::error_code noTemp;
+    const fs::path temp = fs::temp_directory_path(noTemp);
+    if (noTemp) return base::errorf("no usable temporary folder: %s", noTemp.message());
     for (int attempt = 0; attempt < 100; ++attempt) {
         const fs::path candidate = temp / base::format("plugin-host-%d-%d", pid, attempt);
         std::error_code ec;
         // True only when this call made the folder. A folder already there gives false without an
-        // error, and the loop moves on from plugin-host-1234-0 to plugin-host-1234-1; a real error
-        // ends it below.
+        // error, and a plain file of that name gives file_exists; either way the loop moves on
+        // from plugin-host-1234-0 to plugin-host-1234-1. Any other error ends it below.
         if (fs::create_directory(candidate, ec)) {
             path_ = candidate;
             fs::permissions(candidate, fs::perms::owner_all, ec);
             return {};
         }
-        if (ec) {
+        if (ec && ec != std::errc::file_exists) {
             return base::errorf("cannot make a folder in %s: %s", sys::pathToUTF8(temp),
                                 ec.message());
         }
@@ -104,11 +130,9 @@
                         const fs::path& target) {
     nlohmann::ordered_json doc = nlohmann::ordered_json::object();
     if (!base.empty()) {
-        std::ifstream in(sys::pathFromUTF8(base), std::ios::binary);
-        if (!in) return base::errorf("--config: cannot read %s", base);
-        std::stringstream text;
-        text << in.rdbuf();
-        doc = nlohmann::ordered_json::parse(text.str(), nullptr, false);
+        auto text = readConfigText(base);
+        if (!text) return text.error();
+        doc = nlohmann::ordered_json::parse(*text, nullptr, false);
         // With exceptions switched off, bad JSON parses to a discarded value, which is no object
         // either, so this check covers both cases.
         if (!doc.is_object()) return base::errorf("--config: %s is not a JSON object", base);
@@ -130,8 +154,18 @@
     }
     (*detector)["malwareSource"] = eventsFile;
 
+    // Rendered before the target is opened, so a refused name leaves no empty file behind. The
+    // parser accepts valid UTF-8 only, so the one text dump can refuse is the events file's name,
+    // which may hold any bytes on Linux. Replacing them would name another file.
+    std::string rendered;
+    try {
+        rendered = doc.dump(2);
+    } catch (const nlohmann::ordered_json::type_error&) {
+        return base::errorf("the events file name %q is not valid UTF-8", eventsFile);
+    }
+
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    out << doc.dump(2) << '\n';
+    out << rendered << '\n';
     // Output is buffered, so a full disk may show only at this flush.
     if (!out.flush()) return base::errorf("cannot write %s", sys::pathToUTF8(target));
     return {};
